The sector index tests check postcode ranges and dialling codes only on a dataset of ten sectors. A mistake with sector numbers above 255, or with range ends further along the candidate bitmap, would go unnoticed. Please add range and dialling-code checks on an index of several hundred sectors, including a dialling code applied within a postcode range.

The tests on larger or damaged datasets also leave the engine running on a deleted folder when an assertion stops them early. The engine should be closed in that case too. Existing checks and test names must stay.

The fixture `SectorIndexTest` does two jobs at once. It writes one particular dataset, built from the ten keys in `kKeys`, and it holds the generally useful parts: starting the engine, closing it in `TearDown`, and reading the candidate bitmap through `candidates()`. Because both live in one class, a test that needs another dataset cannot use the helpers, and the large and corrupt tests each start and close the engine by hand.

The first consequence is a gap in coverage. `candidates()` loops up to `kKeys.size()`, so it looks at ten bits, which is one full byte and two bits of the next. The largest sector number it can report is 9. The large test does build up to 1040 keys, from 26 areas and 40 districts, but it only calls `GetSectorIndex` on them and never looks at a bitmap.

That matters because the header stores the dialling-code sector number as a u16, while the in-range sectors in these tests all fit in a single byte. If the high byte were lost, sector 256 would be read as sector 0, and ten sectors could not show it. Likewise, a range whose ends lie in different, distant bytes of the bitmap can go wrong in ways that a two-byte bitmap hardly exercises.

The second consequence concerns cleanup. The large test calls `resetEngine("")` as its last statement, after a loop of `ASSERT_EQ` checks. A failed assertion returns from the function at once, so that call is skipped, while the local `TempDir` is still destroyed on the way out. The engine then keeps a context on a folder that no longer exists until something else resets it. The corrupt test has the same problem if its `ASSERT_EQ(Startup(), 0)` fails.

One solution answers both points. I split the general part off as a base fixture, `SectorIndexFixture`, whose `startOn` takes any `MiniDataset`, remembers its keys, writes it and starts the engine. `SectorIndexTest` derives from it and supplies only its own data. `candidates()` then counts to `keys_.size()`, which is still ten for the small dataset, so the existing comparisons keep their meaning.

A free function taking a context and a sector count would also make `candidates()` reusable, but it would leave the cleanup problem where it is. A small guard object that calls `resetEngine` in its destructor would fix the cleanup but add a second mechanism beside `TearDown`. The file already relies on googletest running `TearDown` after a fatal failure, and `dir_` is a member, so it outlives that call. Using the fixture everywhere is therefore the simpler choice.

`startOn` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Inside `SetUp` that is enough, because googletest skips the test body after a fatal failure there. In the two tests that build their dataset in the body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise the test would carry on with a null `ctx_` and crash.

For the new checks I do not reuse the large test's keys. They combine letters such as 'A' and 'K' purely to get many distinct keys, and some of those pairs may not be accepted as postcodes by the range search, a rule I would have to check. A regular index is also easier to reason about: area AB, districts 10 to 49, ten sectors each. That gives 400 sectors, and the sector with district d and digit s has the number (d - 10) * 10 + s.

With that formula the expected values can be worked out by hand. The range from AB12 3AA to AB27 6ZZ starts at sector 23 and ends at sector 176, so exactly the 154 sectors between them, both included, should be candidates. AB35 6AA to AB49 9ZZ gives 256 to 399, and AB10 0AA to AB35 5ZZ gives 0 to 255. Those two rows meet exactly where a sector number stops fitting in a byte.

I also want a range within one sector and one that covers the whole index. AB20 5AA to AB20 5ZZ should leave only sector 105, and AB10 to AB49, with no inward parts, should leave all 400. Every row compares the full list of candidates, so a stray bit outside the range fails the test just as a missing one does. The rows also check `firstSector` and `lastSector`.

Building the sixteen characters for `GetSectorRange` is now needed in more than one test, so it moves into `selectRange`, which pads both ends with blanks exactly as the loop in the range test does today. The blank-range check can use it as well: two empty strings give sixteen blanks, the same bytes that the local `blank` array holds now.

For the dialling codes, 0121 is carried by sectors 7, 8 and 399, and 01224 by 0, 255 and 256. Starting from a full bitmap, 0121 should leave 7, 8 and 399. After the range AB10 8AA to AB49 8ZZ, which covers 8 to 398, the same code should leave only sector 8, because both of the others lie just outside the range. After AB35 6AA to AB49 9ZZ, 01224 should leave only 256. If that number were cut to one byte, the result would be empty instead.

I deliberately leave out a code whose sectors all lie outside the range. The header says that `getSTDCode` answers 1 when any sector carries the code, and it does not settle whether that means any sector at all or any that is still a candidate. A test should not pin down that answer by guesswork, so in each of my cases at least one candidate survives.

In the corrupt test, the comparison of the lowest two bits with 0x02 becomes a comparison of `candidates()` with sector 1 alone. With two keys in the dataset, `candidates()` looks at exactly those two bits, so the check is equally strict and reads like the others. The suites `SectorIndexLarge` and `SectorIndexCorrupt` become small fixture classes with the same names, so any test filter that selects them still does. The only new header is `<numeric>`, for `std::iota`, which fills the expected runs of sector numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,40 @@
     "AB10 1", "AB10 6", "B 01 1", "B 01 2", "N 01 0", "N 01 2", "N 01 9", "N 10 1", "SW01A1",
     "SW01A2"};
 
-class SectorIndexTest : public ::testing::Test {
+// Starts the engine on a dataset.  The engine is closed before the folder
+// goes, also when a failed assertion ends the test early.
+class SectorIndexFixture : public ::testing::Test {
+ protected:
+  void startOn(const MiniDataset &m) {
+    keys_ = m.keys;
+    resetEngine(m.writeTo(dir_));
+    ASSERT_EQ(Startup(), 0);
+    ctx_ = tMem->current;
+  }
+  void TearDown() override { resetEngine(""); }
+
+  // GetSectorRange with each end padded to 8 characters.
+  long selectRange(const char *from, const char *to) {
+    char range[16];
+    std::memset(range, ' ', 16);
+    std::memcpy(range, from, std::strlen(from));
+    std::memcpy(range + 8, to, std::strlen(to));
+    return GetSectorRange(range, ctx_);
+  }
+
+  std::vector<int> candidates() const {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(keys_.size()); i++)
+      if (ctx_->search->candidateBitmap[i / 8] & (1 << (i % 8))) out.push_back(i);
+    return out;
+  }
+
+  TempDir dir_;
+  std::vector<std::string> keys_;
+  LookupContext *ctx_ = nullptr;
+};
+
+class SectorIndexTest : public SectorIndexFixture {
  protected:
   void SetUp() override {
     MiniDataset m;
@@ -30,21 +64,8 @@
     m.stdCodes = {{"0121", 2}, {"0121", 3}, {"0207", 8}, {"0207", 9}, {"01224", 0}, {"01224", 1},
                   {"028", 4}};
     m.stdBlockSize = 2;  // several directory blocks
-    resetEngine(m.writeTo(dir_));
-    ASSERT_EQ(Startup(), 0);
-    ctx_ = tMem->current;
-  }
-  void TearDown() override { resetEngine(""); }
-
-  std::vector<int> candidates() const {
-    std::vector<int> out;
-    for (int i = 0; i < static_cast<int>(kKeys.size()); i++)
-      if (ctx_->search->candidateBitmap[i / 8] & (1 << (i % 8))) out.push_back(i);
-    return out;
-  }
-
-  TempDir dir_;
-  LookupContext *ctx_ = nullptr;
+    startOn(m);
+  }
 };
 
 TEST_F(SectorIndexTest, ByKey) {
@@ -95,11 +116,7 @@
       {"N1", "NOTAPC", -1, {}, "", ""},
   };
   for (const Row &r : rows) {
-    char range[16];
-    std::memset(range, ' ', 16);
-    std::memcpy(range, r.from, std::strlen(r.from));
-    std::memcpy(range + 8, r.to, std::strlen(r.to));
-    EXPECT_EQ(GetSectorRange(range, ctx_), r.result) << r.from << "-" << r.to;
+    EXPECT_EQ(selectRange(r.from, r.to), r.result) << r.from << "-" << r.to;
     if (r.result != 0) continue;
     EXPECT_EQ(candidates(), r.sectors) << r.from << "-" << r.to;
     EXPECT_EQ(ctx_->search->firstSector, r.sectors.front());
@@ -108,9 +125,7 @@
     EXPECT_STREQ(ctx_->search->fromInward, r.fromInward);
     EXPECT_STREQ(ctx_->search->toInward, r.toInward);
   }
-  char blank[16];
-  std::memset(blank, ' ', 16);
-  EXPECT_EQ(GetSectorRange(blank, ctx_), 0);
+  EXPECT_EQ(selectRange("", ""), 0);
   for (uint32_t b = 0; b < ctx_->bitmapSize; b++) EXPECT_EQ(ctx_->search->candidateBitmap[b], 0xff);
   EXPECT_EQ(ctx_->search->firstSector, -1);
   EXPECT_EQ(ctx_->search->lastSector, -1);
@@ -143,8 +158,58 @@
   EXPECT_EQ(candidates(), std::vector<int>({3}));
 }
 
-TEST(SectorIndexLarge, CoarseStepFindsEveryKey) {
-  TempDir dir;
+// Districts AB10 to AB49 with ten sectors each: sector s of district d has
+// the number (d - 10) * 10 + s, so the numbers pass 255.
+class SectorIndexDense : public SectorIndexFixture {
+ protected:
+  void SetUp() override {
+    MiniDataset m;
+    for (int d = 10; d < 50; d++)
+      for (int s = 0; s < 10; s++)
+        m.keys.push_back("AB" + std::to_string(d) + " " + std::to_string(s));
+    m.stdCodes = {{"0121", 7}, {"0121", 8}, {"0121", 399}, {"01224", 0}, {"01224", 255},
+                  {"01224", 256}};
+    startOn(m);
+  }
+};
+
+TEST_F(SectorIndexDense, PostcodeRanges) {
+  struct Row {
+    const char *from, *to;
+    int first, last;
+  } rows[] = {
+      {"AB10", "AB49", 0, 399},
+      {"AB12 3AA", "AB27 6ZZ", 23, 176},
+      {"AB20 5AA", "AB20 5ZZ", 105, 105},  // one sector
+      {"AB10 0AA", "AB35 5ZZ", 0, 255},
+      {"AB35 6AA", "AB49 9ZZ", 256, 399},
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(selectRange(r.from, r.to), 0) << r.from << "-" << r.to;
+    std::vector<int> expected(r.last - r.first + 1);
+    std::iota(expected.begin(), expected.end(), r.first);
+    EXPECT_EQ(candidates(), expected) << r.from << "-" << r.to;
+    EXPECT_EQ(ctx_->search->firstSector, r.first);
+    EXPECT_EQ(ctx_->search->lastSector, r.last);
+  }
+}
+
+TEST_F(SectorIndexDense, DiallingCodes) {
+  std::memset(ctx_->search->candidateBitmap, 0xff, ctx_->bitmapSize);
+  EXPECT_EQ(getSTDCode("0121", ctx_), 1);
+  EXPECT_EQ(candidates(), std::vector<int>({7, 8, 399}));
+  // After a range, a code keeps only its sectors inside that range.
+  EXPECT_EQ(selectRange("AB10 8AA", "AB49 8ZZ"), 0);
+  EXPECT_EQ(getSTDCode("0121", ctx_), 1);
+  EXPECT_EQ(candidates(), std::vector<int>({8}));
+  EXPECT_EQ(selectRange("AB35 6AA", "AB49 9ZZ"), 0);
+  EXPECT_EQ(getSTDCode("01224", ctx_), 1);
+  EXPECT_EQ(candidates(), std::vector<int>({256}));
+}
+
+class SectorIndexLarge : public SectorIndexFixture {};
+
+TEST_F(SectorIndexLarge, CoarseStepFindsEveryKey) {
   MiniDataset m;
   for (int area = 0; area < 26; area++)
     for (int d = 10; d < 50; d++) {
@@ -154,30 +219,25 @@
     }
   std::sort(m.keys.begin(), m.keys.end());
   m.keys.erase(std::unique(m.keys.begin(), m.keys.end()), m.keys.end());
-  resetEngine(m.writeTo(dir));
-  ASSERT_EQ(Startup(), 0);
-  LookupContext *ctx = tMem->current;
+  ASSERT_NO_FATAL_FAILURE(startOn(m));
   for (size_t i = 0; i < m.keys.size(); i++) {
-    ASSERT_EQ(GetSectorIndex(m.keys[i].c_str(), ctx), 1) << m.keys[i];
-    ASSERT_EQ(ctx->currentSectorNumber, static_cast<int>(i));
-  }
-  EXPECT_EQ(GetSectorIndex("~~~~~~", ctx), 0);
-  resetEngine("");
-}
+    ASSERT_EQ(GetSectorIndex(m.keys[i].c_str(), ctx_), 1) << m.keys[i];
+    ASSERT_EQ(ctx_->currentSectorNumber, static_cast<int>(i));
+  }
+  EXPECT_EQ(GetSectorIndex("~~~~~~", ctx_), 0);
+}
+
+class SectorIndexCorrupt : public SectorIndexFixture {};
 
 // S0 records naming a sector beyond the index are ignored, not set.
-TEST(SectorIndexCorrupt, DiallingCodeSectorOutOfRange) {
-  TempDir dir;
+TEST_F(SectorIndexCorrupt, DiallingCodeSectorOutOfRange) {
   MiniDataset m;
   m.keys = {"AB10 1", "AB10 2"};
   m.stdCodes = {{"0121", 1}, {"0121", 40000}};
-  resetEngine(m.writeTo(dir));
-  ASSERT_EQ(Startup(), 0);
-  LookupContext *ctx = tMem->current;
-  std::memset(ctx->search->candidateBitmap, 0xff, ctx->bitmapSize);
-  EXPECT_EQ(getSTDCode("0121", ctx), 1);
-  EXPECT_EQ(ctx->search->candidateBitmap[0] & 0x03, 0x02);
-  resetEngine("");
+  ASSERT_NO_FATAL_FAILURE(startOn(m));
+  std::memset(ctx_->search->candidateBitmap, 0xff, ctx_->bitmapSize);
+  EXPECT_EQ(getSTDCode("0121", ctx_), 1);
+  EXPECT_EQ(candidates(), std::vector<int>({1}));
 }
 
 }  // namespace
